A parameter row can arrive with a converter or accessor already attached, for example a list converter built from data. Today, preparing a value row with one of the two replaces it with a generated one. When a static table's value row brings both, it misses its range from the converter and its initial value.

Value rows should keep what they bring, have the missing part made, and be completed when their table is built. Preparing a single row that has both should still leave it alone. Rows without a value should get only what their kind gives.

The trouble sits in AttachAndComplete. Its guard returns only when row.accessor and row.converter are both set, and every other row has both pointers assigned, either from the memo or from CreateAccessor and CreateConverter. A row that arrives with a converter and no accessor therefore passes the guard and loses its converter. A row that arrives with just an accessor loses that in the same way. Nothing signals the loss, because the row still ends up with a pair that looks valid.

This matters because list converters that come from data, such as sample names or drum kits, do exist in this program, and sections attach them to rows themselves. The natural place to name such a converter is the row, with the field type and bits declared as usual so that the accessor is made. That is precisely the combination the present code discards.

The opposite case is wrong too, but only in the table build. A static row with both pointers set hits the same guard, and the return skips CompleteRow. For PrepareRow this is sensible, since a row with both is normally one that is already prepared. In GetParamTable the rows are fresh copies of the static ones, so the early return means that such a row never takes its range from its converter and never gets its initial value from its default.

Take an enumeration row with type 2, an empty rule, default 5, a declared range of 0 to 0, and an attached converter whose range is 0 to 127. Under the present lines the accessor is null, so the guard does not fire, CreateConverter is called with the empty rule and the range 0 to 0, and its result replaces the attached converter. The range that follows belongs to the generated converter. Under the new lines the attached converter stays, CreateAccessor supplies the accessor, and the row ends with minimum 0, maximum 127 and initial value 5.

Now give the same static row its own accessor as well. Today the build leaves it with minimum 0, maximum 0 and the default initial value of 0, although its default is 5. With the change, both pointers stay and the row is completed to 0, 127 and 5. If the same row goes through PrepareRow instead, it is returned untouched before and after, because I keep that guard there.

The simplest fix would be to test each pointer just before its Create call. That is not enough, because the memo is consulted first. MadeFrom compares rule, kind, type, range and bits, so two rows that agree in all of these but bring different converters would count as equal. The second would receive the first one's converter, and a plain row with the same fields could pick up a list converter that was never meant for it.

I could bypass the memo for any row that brings something, but then a list converter repeated over many rows would send each of them back through rule selection and the factories. Adding the brought pointers to the key keeps the memo useful: rows that share a list share one entry, and rows with different lists stay apart. Both the equality and the hash take them in. Equality is the part needed for correctness, while the hash keeps rows that differ only in their converters from all colliding. Since the brought part of the key and the result are both an accessor and a converter, one small struct, Attached, serves for both and replaces the std::pair in MadeRows.

With the brought pointers in the key, making a pair depends only on the key and the variant, so I move it into MakeAttached. It starts from what the row brought, returns at once if both are there, and otherwise selects the rule and creates whatever is missing. AttachAndComplete then decides whether to use the memo, stores the pair in the row and completes it. The memo lives for a single table build with one variant, so the variant does not need to join the key.

Rows without a value need care. A frame uses minimum and maximum as its columns and lines, and CompleteRow overwrites both fields whenever a converter is present. If a frame were allowed to keep a stray converter, its size would be lost. BroughtBy therefore reports nothing unless IsValueKind accepts the kind, and such rows get what the factories give for their kind, as they already do when they arrive with at most one pointer. The one difference is a static row of this sort with both pointers set: the build used to skip it, and now it is made and completed like its neighbours.

PrepareRow also changes for a row that is prepared twice while one half is still null, for instance because its type names no accessor. The second call used to make the converter again, and now it keeps the one already there. With the same variant I expect the same result. With another variant the first converter remains, which follows from the rule that a row keeps what it has. Whether any section depends on re-preparing a half-filled row for a different variant still has to be checked, though it is probably not done.

Two conditions stay with whoever declares such a row. The table is kept in a process-wide cache, so an attached converter or accessor has to live as long as the table does. The row also still needs a nonzero type for its id to be indexed, because that condition in the build loop is unchanged. Rows that bring nothing have two null pointers in the key, so they are grouped exactly as before and reach the factories with the same arguments.

Tests should cover a value row with only a converter and one with only an accessor, checking that the given pointer survives and the other is filled. A static table should hold two rows equal in everything but their converters, plus a plain row with the same fields, to pin down the memo. Another static row with both should show the converter's range and its default as initial value, while PrepareRow on a row with both should change nothing. A frame with a converter attached should keep its columns and lines.

@@ -26,6 +26,7 @@
 // The range, the initial value and the placeholder's read-only state, once accessor and converter
 // are attached.
 void CompleteRow(CParamRow& row) {
+  // The range of a converter that the row brought counts too, not the range the row declares.
   if (row.converter) {
     const CValueRange range = row.converter->GetRange();
     row.minimum = range.minimum;
@@ -38,15 +39,31 @@
   }
 }
 
+// The two halves attached to a row; null for a half that is missing.
+struct Attached {
+  IAccessor* accessor = nullptr;
+  IStringConverter* converter = nullptr;
+  bool operator==(const Attached& o) const { return accessor == o.accessor && converter == o.converter; }
+};
+
+// What a row brings along itself, such as the converter of a list that comes from data. It is kept
+// and only the missing half is made; it must live as long as the row's table. Rows without a value
+// bring nothing: a frame's minimum and maximum are its size, which no converter may overwrite.
+Attached BroughtBy(const CParamRow& row) {
+  if (!IsValueKind(row.kind)) return {};
+  return {row.accessor, row.converter};
+}
+
 // What a row's accessor and converter are made from. Rows repeated over keys, timbres or tracks
 // share their rule's text, so a table of thousands of rows makes each pair once.
 struct MadeFrom {
   const char* rule;
   int32_t kind, type, minimum, maximum;
   uint16_t firstBit, lastBit;
+  Attached brought;  // so that rows alike but for their own converters do not share one
   bool operator==(const MadeFrom& o) const {
     return rule == o.rule && kind == o.kind && type == o.type && minimum == o.minimum && maximum == o.maximum &&
-           firstBit == o.firstBit && lastBit == o.lastBit;
+           firstBit == o.firstBit && lastBit == o.lastBit && brought == o.brought;
   }
 };
 
@@ -56,33 +73,51 @@
     for (int64_t v : {int64_t{k.kind}, int64_t{k.type}, int64_t{k.minimum}, int64_t{k.maximum},
                       int64_t{k.firstBit} << 16 | k.lastBit})
       h = h * 1000003u ^ std::hash<int64_t>{}(v);
+    h = h * 1000003u ^ std::hash<const void*>{}(k.brought.accessor);
+    h = h * 1000003u ^ std::hash<const void*>{}(k.brought.converter);
     return h;
   }
 };
 
-using MadeRows = std::unordered_map<MadeFrom, std::pair<IAccessor*, IStringConverter*>, MadeFromHash>;
+using MadeRows = std::unordered_map<MadeFrom, Attached, MadeFromHash>;
 
+// Both halves: what the row brought, and the shared accessor or converter for what it did not.
+Attached MakeAttached(const MadeFrom& from, uint8_t variant) {
+  Attached attached = from.brought;
+  if (attached.accessor && attached.converter) return attached;
+  const std::string_view rule = SelectRuleForVariant(from.rule, variant);
+  const auto kind = static_cast<uint32_t>(from.kind);
+  if (!attached.accessor)
+    attached.accessor = CreateAccessor(variant, kind, from.type, from.firstBit, from.lastBit, rule);
+  if (!attached.converter)
+    attached.converter = CreateConverter(variant, kind, from.minimum, from.maximum, rule);
+  return attached;
+}
+
+// made, when given, holds the pairs already made for the same table and variant.
 void AttachAndComplete(CParamRow& row, uint8_t variant, MadeRows* made) {
-  if (row.accessor && row.converter) return;
   const MadeFrom from{row.rule ? row.rule : "", row.kind, row.type, row.minimum, row.maximum, row.firstBit,
-                      row.lastBit};
-  auto found = made ? made->find(from) : MadeRows::iterator{};
-  if (made && found != made->end()) {
-    row.accessor = found->second.first;
-    row.converter = found->second.second;
+                      row.lastBit, BroughtBy(row)};
+  Attached attached;
+  if (made) {
+    const auto [slot, isNew] = made->try_emplace(from);
+    if (isNew) slot->second = MakeAttached(from, variant);
+    attached = slot->second;
   } else {
-    const std::string_view rule = SelectRuleForVariant(from.rule, variant);
-    const auto kind = static_cast<uint32_t>(row.kind);
-    row.accessor = CreateAccessor(variant, kind, row.type, row.firstBit, row.lastBit, rule);
-    row.converter = CreateConverter(variant, kind, row.minimum, row.maximum, rule);
-    if (made) made->emplace(from, std::make_pair(row.accessor, row.converter));
+    attached = MakeAttached(from, variant);
   }
+  row.accessor = attached.accessor;
+  row.converter = attached.converter;
   CompleteRow(row);
 }
 
 }  // namespace
 
-void PrepareRow(CParamRow& row, uint8_t variant) { AttachAndComplete(row, variant, nullptr); }
+void PrepareRow(CParamRow& row, uint8_t variant) {
+  // A row with both halves is prepared already; its range and initial value stay as they are.
+  if (row.accessor && row.converter) return;
+  AttachAndComplete(row, variant, nullptr);
+}
 
 namespace {
 
@@ -126,6 +161,7 @@
     ids.reserve(table->rows_.size());
     for (uint32_t i = 0; i < table->rows_.size(); ++i) {
       CParamRow& row = table->rows_[i];
+      // A fresh copy of a static row: even one that brings both halves still has to be completed.
       AttachAndComplete(row, variant, &made);
       if (row.id != kNoParamId && row.kind != 0 && row.type != 0) ids.emplace_back(row.id, i);
     }
